The probe's answer is meant to match ffprobe key for key, but for most stream side data it gives no more than the type's name. A reader can learn that a video stream carries mastering display metadata, a content light level, a DOVI configuration record or stereo 3D information, yet not what any of them says. Please write the contents of these four kinds under ffprobe's key names and value forms, so that whoever converts HDR or stereoscopic video can act on them. An entry too short for its kind should still show its name, and the display matrix output must stay as it is.

For each side data entry, the code opens an element and writes `side_data_type` from `av_packet_side_data_name`, or "unknown" when the library has no name. After that it looks at exactly one type: an `AV_PKT_DATA_DISPLAYMATRIX` entry of at least 36 bytes also gets `displaymatrix` and `rotation`. Any other entry is closed straight after its name, whatever its bytes hold.

The name without the contents is of little use. Knowing that a stream has mastering display metadata tells a converter that the picture is probably HDR, but the converter needs the primaries and the luminance range to carry that information into its output. The colour names written for the stream describe how the samples are encoded, not the screen that the film was graded on, so these numbers cannot be derived from them.

`describe` produces the answer that the probe program returns for an opened input, and `ProbeAnswer.h` promises ffprobe's answer key for key and value for value. That settles the vocabulary: I take ffprobe's key names and do not invent clearer ones. It also settles the forms. Chromaticities and luminances are fractions written as strings, while light levels, DOVI numbers and flags are plain JSON numbers.

I choose four kinds: mastering display, content light level, the DOVI configuration record and stereo 3D. The first three decide how an HDR picture has to be treated, and the fourth says whether a frame holds one view or two. All four are fixed structs that libavutil declares publicly, so reading them means reading members, with no parsing of my own. Entries of any other type except the display matrix keep their name alone, as they do today.

The mastering display struct has two halves, each with its own flag. When `has_primaries` is set, I write red, green and blue as x and y pairs and then the white point. When `has_luminance` is set, I write the minimum and then the maximum. An unset flag means that the file does not give those numbers, so the keys are left out. Printing them anyway would present placeholder fractions as if they were measurements.

Take an entry whose red primary is {34000, 50000} and {16000, 50000}, whose luminance runs from {50, 10000} to {10000000, 10000}, and which has both flags set. Today its element holds one key, `side_data_type`. With the change it holds eleven: the name, six primaries starting with `red_x` as "34000/50000" and `red_y` as "16000/50000", two for the white point, then `min_luminance` as "50/10000" and `max_luminance` as "10000000/10000". If only `has_luminance` is set, it holds three.

I pass these fractions to `fractionText` with a slash and neither reduce them nor turn them into decimals. A value-for-value comparison with ffprobe would fail on "17/25" where "34000/50000" is expected. Doing no arithmetic also means that a zero denominator in a strange file is just printed and never divided by.

The content light entry is simpler. One with `MaxCLL` 1000 and `MaxFALL` 400 shows only its name now, and will also show `max_content` as 1000 and `max_average` as 400. The DOVI record gives eight integers: the two version parts, profile, level, three presence flags and the base layer compatibility id. I write the presence flags even when they are 0, because the absence of an enhancement layer is itself something a converter needs to know.

For stereo 3D I write `type` with the name from `av_stereo3d_type_name`, and `inverted` as 1 or 0 according to `AV_STEREO3D_FLAG_INVERT`. The struct has other members in some library releases, but these two are enough to describe how the views are packed and which one comes first. Keeping to them also means that the code does not depend on a particular recent libavutil.

The bytes need a size check before they are treated as a struct, just as the matrix has its check against `9 * 4`. A small template, `sideRecord`, returns a pointer to the requested struct, or nullptr when the entry is smaller than that struct. It accepts larger entries deliberately, because libavutil may append members to these structs, and a newer library would then hand over more bytes than the header used at build time describes. Testing for an exact size would silently lose the fields in that case. I read in place instead of copying, since the library allocates these entries itself and should align them for the structs it stores there.

I considered extending the existing `if` with a chain of `else if` branches inside the loop. That would mix the framing of the element with five kinds of content, and each condition would have to combine a type test and a size test. A separate function that switches on `data.type` keeps the loop down to opening the element, writing the name, handing over the entry and closing the element. The matrix branch moves there with its condition and its two writes intact, so its output does not change.

The field helpers themselves go next to related code: the HDR ones after the colour fields, and the stereo one after the picture fields. Each of them writes into the section that is already open and opens none of its own. That matters because the writer relies on begins and ends pairing in order, and the loop's `json.end()` has to close the element it began. The comment at the top of the file gains a sentence saying that side data contents follow the type's name.

Callers will notice new keys inside elements of `side_data_list` for these four types. `side_data_type` stays first, and no existing key changes its name or form, so a reader that looks keys up by name goes on working. A test that compares the whole text for an HDR or stereoscopic file would need the extra keys in its expected answer, but such a comparison should be made against ffprobe, whose keys these are. I still have to check that the libavutil used for the build provides the three headers I include, which I expect of any release with the channel layout API that the sound fields use.

Tests should build a stream with one entry of each type and check the keys, their order, and whether each value is a string or a number. A mastering entry should be tried with each flag alone and with neither, where only the name should remain. An entry one byte shorter than its struct should also give the name alone, which pins the bound in `sideRecord`. A 36-byte matrix should still give `displaymatrix` and `rotation`, and a 35-byte one neither, so that moving that branch is covered too.

@@ -4,7 +4,8 @@
  * stack of open sections. Each item first goes through startItem for its comma and indent, and
  * each begin pushes a level that end pops. finish closes whatever is still open, then the root
  * brace. describe walks the streams and chapters, then the container fields, with one helper per
- * part writing keys into the current section, so begins and ends must pair in order.
+ * part writing keys into the current section, so begins and ends must pair in order. A stream's
+ * side data shows its type's name first, then the contents of the types that are known here.
  */
 #include "tools/ProbeAnswer.h"
 
@@ -14,8 +15,11 @@
 #include <libavutil/avstring.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/display.h>
+#include <libavutil/dovi_meta.h>
 #include <libavutil/intreadwrite.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/stereo3d.h>
 }
 
 #include <cmath>
@@ -198,6 +202,52 @@
         json.text("color_primaries", name);
 }
 
+// The screen the film was graded on. Its colours and its luminance range are told separately, and
+// a half the file does not tell is left out.
+void masteringDisplayFields(JsonAnswer& json, const AVMasteringDisplayMetadata& display)
+{
+    static constexpr struct {
+        const char* x;
+        const char* y;
+    } kPrimaries[] = {
+        {"red_x", "red_y"},
+        {"green_x", "green_y"},
+        {"blue_x", "blue_y"},
+    };
+    if (display.has_primaries) {
+        // The library keeps the primaries in the table's order, each as an x and a y.
+        for (int i = 0; i < 3; ++i) {
+            json.text(kPrimaries[i].x, fractionText(display.display_primaries[i][0], '/'));
+            json.text(kPrimaries[i].y, fractionText(display.display_primaries[i][1], '/'));
+        }
+        json.text("white_point_x", fractionText(display.white_point[0], '/'));
+        json.text("white_point_y", fractionText(display.white_point[1], '/'));
+    }
+    if (display.has_luminance) {
+        json.text("min_luminance", fractionText(display.min_luminance, '/'));
+        json.text("max_luminance", fractionText(display.max_luminance, '/'));
+    }
+}
+
+void contentLightFields(JsonAnswer& json, const AVContentLightMetadata& light)
+{
+    json.integer("max_content", light.MaxCLL);
+    json.integer("max_average", light.MaxFALL);
+}
+
+// The presence flags are written even when they are 0: a missing layer is an answer too.
+void doviFields(JsonAnswer& json, const AVDOVIDecoderConfigurationRecord& dovi)
+{
+    json.integer("dv_version_major", dovi.dv_version_major);
+    json.integer("dv_version_minor", dovi.dv_version_minor);
+    json.integer("dv_profile", dovi.dv_profile);
+    json.integer("dv_level", dovi.dv_level);
+    json.integer("rpu_present_flag", dovi.rpu_present_flag);
+    json.integer("el_present_flag", dovi.el_present_flag);
+    json.integer("bl_present_flag", dovi.bl_present_flag);
+    json.integer("dv_bl_signal_compatibility_id", dovi.dv_bl_signal_compatibility_id);
+}
+
 // Unknown and unlisted orders give nullptr, and the caller then leaves the field out.
 const char* fieldOrderName(AVFieldOrder order)
 {
@@ -228,6 +278,13 @@
     colourFields(json, par);
     if (const char* name = fieldOrderName(par.field_order))
         json.text("field_order", name);
+}
+
+// How the two views are packed into the picture, and whether they are swapped.
+void stereoFields(JsonAnswer& json, const AVStereo3D& stereo)
+{
+    json.text("type", av_stereo3d_type_name(stereo.type));
+    json.integer("inverted", (stereo.flags & AV_STEREO3D_FLAG_INVERT) ? 1 : 0);
 }
 
 void soundFields(JsonAnswer& json, const AVCodecParameters& par)
@@ -325,6 +382,47 @@
     return static_cast<long long>(degrees);
 }
 
+// The entry's bytes as the struct the library keeps in them, or nullptr when they are too few. More
+// bytes are fine: a newer library may have added members at the end.
+template <typename Record>
+const Record* sideRecord(const AVPacketSideData& data)
+{
+    return data.size >= sizeof(Record) ? reinterpret_cast<const Record*>(data.data) : nullptr;
+}
+
+// Writes into the entry's open element. A type not listed here, or an entry too short, adds nothing.
+void sideDataContents(JsonAnswer& json, const AVPacketSideData& data)
+{
+    switch (data.type) {
+    case AV_PKT_DATA_DISPLAYMATRIX:
+        // The matrix is read only when the entry holds at least nine 4-byte numbers, so the reads
+        // stay inside it.
+        if (data.size >= 9 * 4) {
+            json.text("displaymatrix", displayMatrixText(data.data));
+            json.integer("rotation", rotationDegrees(data.data));
+        }
+        break;
+    case AV_PKT_DATA_MASTERING_DISPLAY_METADATA:
+        if (const auto* display = sideRecord<AVMasteringDisplayMetadata>(data))
+            masteringDisplayFields(json, *display);
+        break;
+    case AV_PKT_DATA_CONTENT_LIGHT_LEVEL:
+        if (const auto* light = sideRecord<AVContentLightMetadata>(data))
+            contentLightFields(json, *light);
+        break;
+    case AV_PKT_DATA_DOVI_CONF:
+        if (const auto* dovi = sideRecord<AVDOVIDecoderConfigurationRecord>(data))
+            doviFields(json, *dovi);
+        break;
+    case AV_PKT_DATA_STEREO3D:
+        if (const auto* stereo = sideRecord<AVStereo3D>(data))
+            stereoFields(json, *stereo);
+        break;
+    default:
+        break;
+    }
+}
+
 void sideDataFields(JsonAnswer& json, const AVStream* stream)
 {
     // No side data means no "side_data_list" key.
@@ -336,12 +434,7 @@
         json.beginElement();
         const char* name = av_packet_side_data_name(data.type);
         json.text("side_data_type", name ? name : "unknown");
-        // The matrix is read only when the entry holds at least nine 4-byte numbers, so the reads
-        // stay inside it.
-        if (data.type == AV_PKT_DATA_DISPLAYMATRIX && data.size >= 9 * 4) {
-            json.text("displaymatrix", displayMatrixText(data.data));
-            json.integer("rotation", rotationDegrees(data.data));
-        }
+        sideDataContents(json, data);
         json.end();
     }
     json.end();
